The small-signal response test measures the plug-in in channel 0 only, so it says nothing about whether the left and right signals stay apart. Please cover a stereo input with a different quiet tone in each channel, at 48 kHz with oversampling off, at low, middle and high drive. Each channel should show the expected linear response to its own tone and practically none of the other's. Mixed-up or leaking channels would otherwise go unnoticed.

The response h is computed from amplitude calls that all name channel 0, for the output as well as for the input, and at one frequency f. That checks the linear sections well, but it cannot tell where the signal in channel 0 comes from. The input is probably one tone common to both channels, because the render helper feeds a mono input to both sides. In that situation, a plug-in that exchanged its channels would give exactly the same h.

A small numeric example shows the gap. Suppose the output of each channel were 0.99 of its own input plus 0.01 of the other one, followed by the sections. With the same tone on both sides, the two parts add up to 1.0, h equals expected and the comparison passes. With 100 Hz on the left and 250 Hz on the right, the own tone comes out at 0.99, which is about -0.09 dB and outside a tolerance of 0.02 dB. The foreign tone sits near -40 dB before the sections' own gain, far above a limit of -80 dB. Exchanged channels fail even more clearly, because the own tone is then missing.

I add a separate test rather than turning the existing input into a stereo one. The existing loops keep their meaning, and a failure of the new test points directly at the channels. I considered leaving one channel silent, but two tones check both directions of leakage in one render and also give a response for each side. The new test needs the same latency-corrected ratio as the present one, so that formula moves into a helper, responseAt, which takes the channel as a parameter. The present measurement calls it with channel 0. The helper reads the rate from in.sampleRate, which amplitude already relies on, so h should keep its value.

The tones need some care. Both have a whole number of periods in the one-second window, so the correlation at one frequency does not pick up the other. Neither is a multiple of the other, so a trace of harmonic distortion in one channel is not mistaken for leakage. At 48000 Hz the half second of settling is 24000 samples, which is ample for high-pass filters at these corner frequencies. The level is 1e-4, so the highest drive should still stay far below the clip.

The leak is taken relative to 1e-4, the level of each input tone. If a channel contains nothing at all at the other frequency, db returns minus infinity, and this still satisfies EXPECT_LT. The limit of -80 dB leaves plenty of room above float rounding, while it is strict enough to catch any real mixing.

I keep oversampling off here, so the tolerance stays at 0.02 dB and no converter ripple enters the comparison. Drive takes the values -24, 0 and 24 dB, since a fault that depends on the drive could stay hidden at a single setting. What the test pins down is the gain and phase of each channel against its own reference, and the absence of the other channel's tone.

@@ -9,6 +9,14 @@
 namespace
 {
 using namespace TransformerHost;
+
+// The response of channel c at freq over [start, start + count), its phase
+// taken after the reported latency.
+Response responseAt (const Zorv::Host::Audio& in, const Rendered& out, int c, double freq, int start, int count)
+{
+    return amplitude (out.audio, c, freq, start, count) / amplitude (in, c, freq, start, count) *
+           std::polar (1.0, 2.0 * pi * freq * out.latency / in.sampleRate);
+}
 
 // Far below the clip the plug-in is its linear sections, whatever the drive:
 // the 40 Hz high-pass, the emphasis and the 250 Hz high-pass after the clip
@@ -37,9 +45,7 @@
                     options.sampleRate = rate;
                     options.settings = {{"Drive", drive}, {"Oversampling", double (oversampling)}};
                     const auto out = render (in, options);
-                    const Response h = amplitude (out.audio, 0, f, settle, count) /
-                                       amplitude (in, 0, f, settle, count) *
-                                       std::polar (1.0, 2.0 * pi * f * out.latency / rate);
+                    const Response h = responseAt (in, out, 0, f, settle, count);
                     const Response expected = reference[k].belowClip();
                     const double ripple = oversampling == 0 ? 0.02 : 0.05;
                     EXPECT_NEAR (db (std::abs (h)), db (std::abs (expected)), ripple);
@@ -49,4 +55,37 @@
                 }
         }
 }
+
+// With a different tone in each channel, each passes the linear sections on
+// its own and nothing of the other's tone appears in it. Neither tone is a
+// harmonic of the other, and both have whole periods in the second measured.
+TEST (TransformerResponse, ChannelsKeepTheirSignalsApart)
+{
+    const double rate = 48000.0;
+    const std::vector<double> freqs = {100, 250};
+    const auto reference = sections (rate, freqs);
+    ASSERT_EQ (reference.size(), freqs.size());
+    const int settle = int (0.5 * rate), count = int (rate);
+    const auto left = sine (1e-4, freqs[0], settle + count, rate);
+    const auto right = sine (1e-4, freqs[1], settle + count, rate);
+    const auto in = makeAudio (2, settle + count, rate, [&] (int c, int i)
+                               { return (c == 0 ? left : right).samples.getSample (0, i); });
+    for (double drive : {-24.0, 0.0, 24.0})
+    {
+        Options options;
+        options.sampleRate = rate;
+        options.settings = {{"Drive", drive}, {"Oversampling", 0.0}};
+        const auto out = render (in, options);
+        for (std::size_t k = 0; k < freqs.size(); ++k)
+        {
+            SCOPED_TRACE ("drive " + std::to_string (drive) + " dB, channel " + std::to_string (k));
+            const Response h = responseAt (in, out, int (k), freqs[k], settle, count);
+            const Response expected = reference[k].belowClip();
+            EXPECT_NEAR (db (std::abs (h)), db (std::abs (expected)), 0.02);
+            EXPECT_NEAR (std::arg (h / expected), 0.0, 0.003);
+            const Response leak = amplitude (out.audio, int (k), freqs[1 - k], settle, count);
+            EXPECT_LT (db (std::abs (leak) / 1e-4), -80.0);
+        }
+    }
+}
 } // namespace
